An in-list filter that repeats a value carries every repeat into its SQL, so the statement and its bound data grow without changing what matches, and repeats alone can push a short list into the JSON form. Stored-list filtering should bind each in-list value once, keeping the order.

inListTerm takes term.values() exactly as the filter holds it. Up to BOUND_LIST_LIMIT values, each one becomes a placeholder and a bound value; above that, the whole list becomes one JSON array. Both the limit check and the two loops count repeats as if they were different values. Membership does not depend on how often a value occurs, so a repeat only lengthens the statement or the array. Filters can come from a file, so a list with repeats is probably easy to end up with.

Take the values 5, 5, 7. At present the list part is "in (? ,? ,?)" and the bound values after the key are 5, 5, 7. With repeats dropped it is "in (? ,?)" with 5 and 7. A list of the value 3 repeated 65 times shows the effect on the limit. Today its size exceeds 64, so it goes through json_each with an array of 65 threes. Afterwards it is a single placeholder bound to 3.

I drop the repeats where the SQL is built, and leave the filter object alone, because its own values probably also feed its displayed expression. Sorting and then removing neighbouring duplicates would be the other obvious way, but it would reorder the bound values of lists that have no repeats at all. Remembering the values already seen in a hash set keeps the first occurrence of each in place, so a list without repeats yields the same text and the same bindings as now. It also keeps the cost roughly linear for the long lists that the JSON form exists for. The limit then applies to distinct values, and its comment has to say so.

An empty list needs no new handling, since a non-empty list always keeps at least one value. A test should pin the text and bindings for 5, 5, 7, and check that 65 copies of one value avoid json_each while 65 different values still use it. It should also check that "not in" with repeats selects the same telegrams as the list without them.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <unordered_set>
 
 namespace mek {
 
@@ -22,8 +24,22 @@
 // does not apply to the term's kind, an inactive term or an empty chain.
 const char* const NEVER = "(0)";
 
-// In-lists longer than this bind one JSON array instead of one value each.
+// In-lists with more distinct values than this bind one JSON array instead of
+// one value each.
 const std::size_t BOUND_LIST_LIMIT = 64;
+
+// The values of an in-list without repeats, in the order they first appear.
+std::vector<int32_t> distinctValues(const std::vector<int32_t>& values)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> distinct;
+    for (int32_t value : values)
+    {
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
 
 std::string termHead()
 {
@@ -65,12 +81,13 @@
         return termHead() + "mek_int(" + VALUE_COLUMN + ") is not null)";
     }
     values << QString::fromStdString(term.key());
-    if (term.values().size() > BOUND_LIST_LIMIT)
+    const std::vector<int32_t> distinct = distinctValues(term.values());
+    if (distinct.size() > BOUND_LIST_LIMIT)
     {
         // One bound JSON array instead of a variable per value: a list of any
         // length stays within SQLite's limit of variables.
         std::string array = "[";
-        for (int32_t value : term.values())
+        for (int32_t value : distinct)
         {
             if (array.size() > 1)
                 array += ",";
@@ -80,7 +97,7 @@
         return termHead() + "mek_int(" + VALUE_COLUMN + ") " + op + " (select value from json_each(?)))";
     }
     std::string list;
-    for (int32_t value : term.values())
+    for (int32_t value : distinct)
     {
         list += list.empty() ? "?" : " ,?";
         values << value;
